Push-to-talk accepts key names like "V", "RightAlt" and "Ctrl", but not the names a browser reports in `KeyboardEvent.code` for the same keys. A page that passes on "KeyB", "Digit5" or "AltRight" gets the V key instead, with no sign that the name was not understood. Please accept the browser's names for letters, the digit row and the Alt and Control keys. "KeyB" should mean the same as "B", and "AltRight" the right Alt key. "AltLeft", "ControlLeft" and "ControlRight" may match either side, as "Alt" and "Ctrl" do. Names accepted today must keep their codes.

`ptt_key_to_vk` trims and upper-cases the name, then takes one of two routes. A single byte is returned as its own code if it is a letter or a digit. A longer name is compared with the entries of `key_names`. Whatever matches neither route becomes `default_ptt_vk`, which is 86, the V key.

The page sends the key name, and the natural source of such a name in a web view is a keyboard event. Some of our names already equal the `code` property of that event once they are upper-cased, for example "F1" and "SPACE". Letters, digits and the modifier keys do not. The browser calls them "KeyB", "Digit5", "AltRight" and "ControlLeft", and none of these has an entry or is one byte long.

"KeyB" shows the effect. It is normalised to "KEYB", which is four bytes, so the single-byte branch does not apply. The length check lets it through, no entry in `key_names` is equal to it, and the result is 86. The user has chosen B and the monitor listens to V. With the new lines the last byte is 'B' and the part before it is "KEY", so the result is 66, the same as for "B".

"ControlRight" fails earlier. In its normalised form it has twelve bytes, and `max_key_name_bytes` is 9, so the function returns 86 before it looks at the table. New table entries alone would therefore not be enough, because the limit has to grow with them. Under the new lines the limit is 12, the name is found, and the result is 17.

I do not want to keep the limit as a number that somebody must remember to raise. `longest_name` computes it at compile time from the tables, so an entry longer than the current longest one cannot become unreachable. This costs nothing at run time. The comment that says the names have two to nine bytes would be true of the first table only, so it now describes that table as our own names instead.

For letters and digits I prefer a rule to 36 more rows. `letter_or_digit` splits off the last byte and accepts it when the rest is empty or is the matching prefix. The empty prefix covers the single-byte case, so the old branch and the new spelling share one test. The virtual-key codes of these keys equal their upper-case ASCII characters, which the present code already relies on when it returns `c`.

The prefix has to match the kind of character. "KEY5" and "DIGITV" are not names that a browser produces, so they stay unknown and still give 86. "F1" also ends in a digit, but its prefix "F" is neither empty nor "DIGIT", so it goes on to the table and keeps 112. Two `static_assert` lines next to the function pin these cases, since everything in it is `constexpr`.

The modifier names need a decision. Our table has a code for the right Alt key, 165, so "ALTRIGHT" gets exactly that. It has no separate code for the left Alt key or for either Control key, only 18 and 17, which stand for Alt and Control without a side. I map "ALTLEFT" to 18 and both Control names to 17.

The alternative is to return the side-specific Windows codes for those three names. I would then be handing the key-state layer codes that this table has never produced, and whether its Linux half knows them still has to be checked. A code that is never reported as down would leave the user with a dead push-to-talk key, which is worse than one that also reacts to the other side. The comment on the new table states this, so the choice is not mistaken for an oversight.

There is also a subtlety with keyboard layouts. `KeyboardEvent.code` names a position on the US layout, whereas the platform layer documents that on Linux a letter is the key which types it in the current layout. On a French layout "KeyQ" therefore becomes 81, the key that types q, and not the key in the US position of Q. Giving "KeyQ" the meaning of "Q" is what is asked for and keeps one meaning per code. I note it beside the prefixes, because a positional lookup would have to happen in the platform layer.

Keeping the browser names in `dom_code_names`, apart from `key_names`, is mostly for the reader. The first table remains the list of our own spellings, and the second explains where its entries come from and what the sides mean. `find_vk` searches either one, and our own names are tried first. No name stands in both tables, so the order does not affect any result.

What already works keeps its result. "v" is still upper-cased and returned as 86 and "i" as 73. An empty name gives no character and then fails the `name.size() < 2` check, as does a single punctuation mark. Entries of `key_names` are found by the same byte-for-byte comparison. The difference a caller can notice is that the browser names now give their own key where they gave V. A page that has been sending "KeyB" all along will start to listen to B, and the `vk_code` in the answer of `configure_ptt` changes accordingly.

The table of cases in the unit test is the right place to pin this down. It should expect 66 for "KeyB", 53 for "Digit5", 165 for "AltRight", 18 for "AltLeft" and 17 for both Control names. One case with surrounding blanks and mixed case would show that normalisation applies to these names too. "Key", "Key5", "DigitV" and "KeyVV" should stay at 86. The last one matters because a looser prefix check could accept it by its final letter alone.

@@ -1,5 +1,6 @@
 #include "ptt.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -44,12 +45,17 @@
          c == 0x3000;
 }
 
+// ASCII only: key names are compared after upper-casing.
+constexpr bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 struct KeyName {
   std::string_view name;
   std::int32_t vk;
 };
 
-// Names of two to nine bytes, compared byte for byte after normalisation.
+// Our own names, compared byte for byte after normalisation. Letters and digits are
+// not listed: see letter_or_digit.
 constexpr std::array<KeyName, 22> key_names{{
     {"F1", 112},      {"F2", 113},       {"F3", 114},        {"F4", 115},     {"F5", 116},
     {"F6", 117},      {"F7", 118},       {"F8", 119},        {"ALT", 18},     {"MENU", 18},
@@ -58,7 +64,53 @@
     {"MOUSE5", 6},    {"XBUTTON2", 6},
 }};
 
-constexpr std::size_t max_key_name_bytes = 9;
+// The names a browser gives in KeyboardEvent.code, upper-cased, where they differ from
+// ours. Only the right Alt key has a code of its own; the other three names stand for
+// the key on either side, as "ALT" and "CTRL" do.
+constexpr std::array<KeyName, 4> dom_code_names{{
+    {"ALTLEFT", 18},
+    {"ALTRIGHT", 165},
+    {"CONTROLLEFT", 17},
+    {"CONTROLRIGHT", 17},
+}};
+
+// What KeyboardEvent.code puts before a letter or a digit of the top row. The browser
+// means a position on the US layout; here "KEYQ" is the same key as "Q".
+constexpr std::string_view dom_letter_prefix = "KEY";
+constexpr std::string_view dom_digit_prefix = "DIGIT";
+
+template <std::size_t N>
+constexpr std::size_t longest_name(const std::array<KeyName, N>& names) {
+  std::size_t longest = 0;
+  for (const auto& k : names) longest = std::max(longest, k.name.size());
+  return longest;
+}
+
+// A longer name is in neither table.
+constexpr std::size_t max_key_name_bytes =
+    std::max(longest_name(key_names), longest_name(dom_code_names));
+
+// The letter or digit a normalised name stands for, alone ("V", "5") or as the browser
+// writes it ("KEYV", "DIGIT5"); nothing for any other name.
+constexpr std::optional<char> letter_or_digit(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const char c = name.back();
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  if (is_letter(c) && (prefix.empty() || prefix == dom_letter_prefix)) return c;
+  if (is_digit(c) && (prefix.empty() || prefix == dom_digit_prefix)) return c;
+  return std::nullopt;
+}
+
+static_assert(letter_or_digit("KEYV") == 'V' && letter_or_digit("DIGIT5") == '5');
+static_assert(!letter_or_digit("KEY5") && !letter_or_digit("DIGITV") && !letter_or_digit("F1"));
+
+template <std::size_t N>
+constexpr std::optional<std::int32_t> find_vk(const std::array<KeyName, N>& names,
+                                              std::string_view name) {
+  for (const auto& k : names)
+    if (k.name == name) return k.vk;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,14 +133,11 @@
 
 std::int32_t ptt_key_to_vk(std::string_view key_name) {
   const std::string name = platform::upper_case_full(trim_white_space(key_name));
-  if (name.size() == 1) {
-    const char c = name[0];
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-    return default_ptt_vk;
-  }
+  // The virtual-key code of a letter or digit is its ASCII code.
+  if (const auto c = letter_or_digit(name)) return *c;
   if (name.size() < 2 || name.size() > max_key_name_bytes) return default_ptt_vk;
-  for (const auto& k : key_names)
-    if (k.name == name) return k.vk;
+  if (const auto vk = find_vk(key_names, name)) return *vk;
+  if (const auto vk = find_vk(dom_code_names, name)) return *vk;
   return default_ptt_vk;
 }
 
